Deleting a word from a tree with a large alphabet costs far more than the few nodes it releases. Every node on the pruned chain has its whole next array read, most of them more than once, just to learn whether a child is left. Looking for a node's next child reads the array slot by slot in the same way.

Make finding a child, or finding that there is none, cheap whatever the alphabet size. The same nodes must be released, and the counts must stay as they are, byte_cnt included. A slightly larger block for nodes that own a next array is acceptable.

Pruning asks one question again and again: does this node still have a child? Today the only way to answer it is to read the next array. occupied_slots reads all siz_alpha slots and counts the non-null ones, although prune_subtree only needs to know whether the count is 0 or 1. child_from reads slots from the given position until it meets a child, so on an empty array it also reads to the end.

These reads add up, because the same array is visited more than once per deletion. prune_subtree first climbs, calling occupied_slots on each tokenless node. It then hands the top of the chain to node_free, which walks back down with child_from and restarts the scan at slot 0 after each released child. Finally occupied_slots runs once more on the node that stopped the climb.

Take a 256-byte alphabet where each byte's position is its own value, holding "abc" with token 1 and "abcde" with token 2, and delete "abcde". The node for the final e has no array, so it costs nothing. The climb reads 256 slots of the d node and stops at the c node because of its token. node_free then reads 102 slots of the d node to find e at position 101, and after releasing e it reads all 256 again. The last check reads 256 slots of the c node. That makes 870 slot reads to release two nodes and two arrays.

The answer should be kept, not recomputed. A child counter would settle the pruning question, but it would not help child_from, which also has to say where the next child is. One bit per slot answers both: an all-zero map means there is no child, and the lowest set bit at or above a position names the next one. For 256 slots and 64-bit words that is four words.

The natural place for a counter or a map would be wtree_node, but that struct is public and its layout belongs to the callers, so it stays as it is. A full block, however, is sized by this code alone: wtree_create passes the size to the Tree constructor. I can therefore put the map right behind the next array and enlarge the block by that much. Slot addresses do not move, and nothing that reads next notices.

The map word is uintptr_t rather than a fixed 64-bit type. It is as wide as a slot, so wherever the array ends, the map starts at an aligned address, also with 32-bit pointers, and a static_assert records that. The number of words is computed in size_t, because wtree_create computes the block size before it has looked at the alphabet; rounding a very large siz_alpha up in int could overflow. std::countr_zero needs C++20, which the library core already relies on through its [[likely]] attribute.

The map is only useful if it never disagrees with the array, so the writes to a slot need care. A slot gets a child in wtree_add_word and loses it in release_leaf. Both now go through link_child and unlink_child, which change the slot and its bit together. relocate also writes a slot, but it replaces one address of the same child with another, so the bit stays right, and its comment now says so.

The map must also start out empty. give_next clears the array unless the block is known to be zero. That flag speaks for the whole block, so a zero block already has a zero map, and in the other case the memset now covers array and map together. The root takes the clearing path too, since it never asks for a new block there.

With a cheap question, pruning no longer needs a climb followed by a descent. The chain is linear: each node in it has no child except the one just released. So prune_subtree can release from the bottom up. While the current node is below the first level, has no token and is childless, it is released, and its parent becomes the next candidate. The parent's bit has just been cleared, so the same test applies without tracking an expected count. node_free and occupied_slots then have no work left, and release_leaf never sees the root.

The stopping rules have to match the present ones exactly. A first-level node stays and keeps its array even when that array is empty, because today the function returns as soon as it has freed a second-level node. A word node further down that loses its last child gives its array back through release_next. If nothing was released, nothing else happens, and a local flag records that, since comparing cur with node after node has been freed would use a dangling pointer. The blocks also return to the arena in the same order, deepest first, so release_next should find the same free leaf block.

With the new lines, deleting "abcde" in the same tree touches the e node, which has no array, then four map words of the d node, and finally four map words of the c node before release_next takes its array away. Eight word reads replace 870 slot reads. The result is the same: word_cnt falls by 1, node_cnt by 2, full_cnt by 2, and "abc" keeps token 1.

child_from has one boundary to respect. A walk over siblings asks for the position after the current child, and with 256 slots that position can be 256, which lies one word past the map. The old loop simply did not run in that case. The new code tests from against siz_alpha first, and this also covers an alphabet of size 0, whose map has no words. Continuing after a child in slot 4 of an otherwise empty 256-slot array now reads four words instead of 251 slots. The dump probably walks its siblings this way and should profit as well.

There is a price: each full block grows by one bit per slot, rounded up to whole words, which is 32 bytes next to a 2048-byte array with 64-bit pointers. I leave this out of byte_cnt and siz_next. siz_next is documented as the bytes of one next array, and byte_cnt is public and probably checked exactly in tests, so both keep their values, and a comment says that the map is not counted.

Tests should fix the pruning shapes: a chain that ends at a word node, one that ends at a branching node, and one that reaches the first level, each with the counts compared before and after. They should use an alphabet larger than one map word, with children in slots 0, 63, 64 and 255, so that word boundaries and the last position are exercised. Deleting words and adding them again would show that a reused full block starts with an empty map. A node allocation that fails while a word is being added also ends in prune_subtree, so that path deserves the same check of the counts.

@@ -11,10 +11,16 @@
 // it gets its first child (only its parent's slot points to it), and back
 // into a leaf block when pruning takes its array away and a free leaf block
 // is at hand.
+//
+// Behind its next array a full block holds the array's map: one bit per
+// slot, set while the slot holds a child. Pruning and dumping learn from
+// these few words where the next child is, or that there is none, without
+// reading the slots; lookups never touch them.
 #include "core/internal.h"
 #include "wtree/arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 constexpr int label_cut = 398;  // from here on a label element is replaced by "x"
 constexpr int node_bytes = static_cast<int>(sizeof(wtree_node));
 
+// A word of a next array's map, as wide as a slot: the map right behind the
+// array is aligned whenever the array is.
+using MapWord = uintptr_t;
+constexpr unsigned map_bits = sizeof(MapWord) * 8;
+static_assert(sizeof(MapWord) == sizeof(wtree_node *) && alignof(MapWord) <= alignof(wtree_node *));
+
 using kelp::wtree_memory::Arena;
 
 // The handle the caller sees is the front of this one.
@@ -50,7 +62,39 @@
     return reinterpret_cast<wtree_node **>(node + 1);
 }
 
-// The node moved to block, with the link that pointed to it.
+// Words in the map of a next array of siz_alpha slots.
+size_t map_words(int siz_alpha) {
+    return (static_cast<size_t>(siz_alpha) + map_bits - 1) / map_bits;
+}
+
+// Bytes of a next array and its map: a full block without the node record.
+size_t array_bytes(int siz_alpha) {
+    return static_cast<size_t>(siz_alpha) * sizeof(wtree_node *) +
+           map_words(siz_alpha) * sizeof(MapWord);
+}
+
+// The map of node, which must have a next array.
+MapWord *map_behind(const wtree *tree, const wtree_node *node) {
+    return reinterpret_cast<MapWord *>(node->next + tree->siz_alpha);
+}
+
+// Puts child into the empty slot p of parent, which must have a next array.
+void link_child(const Tree &tree, wtree_node *parent, unsigned p, wtree_node *child) {
+    child->index = static_cast<uint8_t>(p);
+    child->parent = parent;
+    parent->next[p] = child;
+    map_behind(&tree, parent)[p / map_bits] |= MapWord{1} << (p % map_bits);
+}
+
+// Empties the slot of node, which must not be the root.
+void unlink_child(const Tree &tree, const wtree_node *node) {
+    const unsigned p = node->index;
+    node->parent->next[p] = nullptr;
+    map_behind(&tree, node->parent)[p / map_bits] &= ~(MapWord{1} << (p % map_bits));
+}
+
+// The node moved to block, with the link that pointed to it. The slot stays
+// taken, so the parent's map stays right.
 wtree_node *relocate(wtree_node *node, void *block) {
     auto *moved = new (block) wtree_node(*node);
     if (moved->parent != nullptr)
@@ -72,8 +116,7 @@
         tree.arena.give(leaf, false);
     }
     if (!block.zero)
-        std::memset(slots_behind(node), 0,
-                    static_cast<size_t>(tree.siz_alpha) * sizeof(wtree_node *));
+        std::memset(slots_behind(node), 0, array_bytes(tree.siz_alpha));
     node->next = slots_behind(node);
     bump(tree.counts.byte_cnt, tree.siz_next);
     bump(tree.counts.full_cnt, 1);
@@ -101,8 +144,8 @@
 }
 
 // A new, zeroed node, counted but not linked, in a leaf block or (full) in
-// a full block whose array is not yet cleared; null (and "OUT OF MEMORY")
-// when no block can be had, the counts unchanged.
+// a full block whose array and map are not yet cleared; null (and "OUT OF
+// MEMORY") when no block can be had, the counts unchanged.
 wtree_node *node_alloc(Tree &tree, bool full = false) {
     void *block = tree.arena.take(full).at;
     if (block == nullptr) {
@@ -117,7 +160,7 @@
     return node;
 }
 
-// Unlinks one node whose slots are all empty and releases it.
+// Unlinks one node, not the root, whose slots are all empty and releases it.
 void release_leaf(Tree &tree, wtree_node *node) {
     if (node->token != NOTOK)
         bump(tree.counts.word_cnt, -1);
@@ -126,8 +169,7 @@
         bump(tree.counts.full_cnt, -1);
         bump(tree.counts.byte_cnt, -tree.siz_next);
     }
-    if (node->parent != nullptr)
-        node->parent->next[node->index] = nullptr;  // the parent keeps its array
+    unlink_child(tree, node);  // the parent keeps its array
     tree.arena.give(node, full);
     bump(tree.counts.byte_cnt, -node_bytes);
     bump(tree.counts.node_cnt, -1);
@@ -135,66 +177,44 @@
 
 // First child of node in a slot at or after from, or null.
 wtree_node *child_from(const wtree *tree, const wtree_node *node, unsigned from) {
-    if (node->next == nullptr)
-        return nullptr;
-    for (unsigned p = from; p < static_cast<unsigned>(tree->siz_alpha); ++p)
-        if (node->next[p] != nullptr)
-            return node->next[p];
-    return nullptr;
-}
-
-// Releases node and everything below it, children before their parent and
-// in slot order (a released child's slot is empty, so the scan for the next
-// one starts over). Walks by the parent links, so a long word costs no
-// stack.
-void node_free(Tree &tree, wtree_node *node) {
-    for (wtree_node *cur = node;;) {
-        if (wtree_node *child = child_from(&tree, cur, 0)) {
-            cur = child;
-            continue;
-        }
-        wtree_node *up = cur->parent;
-        const bool last = cur == node;
-        release_leaf(tree, cur);
-        if (last)
-            return;
-        cur = up;
-    }
-}
-
-int occupied_slots(const wtree *tree, const wtree_node *node) {
-    if (node->next == nullptr)
-        return 0;
-    int n = 0;
-    for (int p = 0; p < tree->siz_alpha; ++p)
-        n += node->next[p] != nullptr;
-    return n;
+    // A walk over siblings may ask for the position behind the last slot.
+    if (node->next == nullptr || from >= static_cast<unsigned>(tree->siz_alpha))
+        return nullptr;
+    const MapWord *map = map_behind(tree, node);
+    const size_t words = map_words(tree->siz_alpha);
+    size_t w = from / map_bits;
+    // In the first word the slots before from do not count.
+    MapWord taken = map[w] & (~MapWord{0} << (from % map_bits));
+    while (taken == 0) {
+        if (++w == words)
+            return nullptr;
+        taken = map[w];
+    }
+    return node->next[w * map_bits + static_cast<unsigned>(std::countr_zero(taken))];
+}
+
+// Whether node has no child, with or without a next array.
+bool childless(const wtree *tree, const wtree_node *node) {
+    return child_from(tree, node, 0) == nullptr;
 }
 
 // Releases the tokenless chain that leads to no word, from node upwards.
 // The root and the first-level nodes always stay.
 void prune_subtree(Tree &tree, wtree_node *node) {
-    if (node->parent == nullptr || node->parent == tree.root)
-        return;
     wtree_node *cur = node;
-    wtree_node *top = nullptr;
-    // Climb while the node has no token and no child but the one we came
-    // from; cur ends on the node that stops the climb.
-    for (int expected = 0; cur->token == NOTOK && occupied_slots(&tree, cur) == expected;
-         expected = 1) {
-        if (cur->parent->parent == tree.root) {
-            node_free(tree, cur);
-            return;
-        }
-        top = cur;
-        cur = cur->parent;
-    }
-    if (top == nullptr)
-        return;
-    node_free(tree, top);
-    // A word node that lost its last child needs no array any more. A node
-    // that stopped the climb by its children still has one left.
-    if (occupied_slots(&tree, cur) == 0)
+    bool released = false;
+    // Each release empties a slot of the parent, which is the next to go
+    // when that was its last child and it has no token.
+    while (cur->parent != nullptr && cur->parent != tree.root && cur->token == NOTOK &&
+           childless(&tree, cur)) {
+        wtree_node *up = cur->parent;
+        release_leaf(tree, cur);
+        cur = up;
+        released = true;
+    }
+    // A word node that lost its last child needs no array any more. A
+    // first-level node keeps its array even when it is empty.
+    if (released && cur->parent != tree.root && childless(&tree, cur))
         release_next(tree, cur);
 }
 
@@ -318,8 +338,7 @@
         kelp::set_usrmsg("OUT OF MEMORY");
         return nullptr;
     }
-    auto *tree = new (handle)
-        Tree(sizeof(wtree_node) + static_cast<size_t>(siz_alpha) * sizeof(wtree_node *));
+    auto *tree = new (handle) Tree(sizeof(wtree_node) + array_bytes(siz_alpha));
     // More than 256 bytes always hold a repeat, found by position 256: the
     // copy never needs more room than that, however large siz_alpha is.
     const int copy_len = siz_alpha < 257 ? siz_alpha : 257;
@@ -352,6 +371,7 @@
     }
     tree->alphabet[siz_alpha] = '\0';
     bump(tree->counts.byte_cnt, siz_alpha + 1);
+    // The array alone: its map is counted neither here nor in byte_cnt.
     tree->siz_next = siz_alpha * static_cast<int>(sizeof(wtree_node *));
     // The root's block has room for its array from the start.
     tree->root = node_alloc(*tree, true);
@@ -411,9 +431,7 @@
                 prune_subtree(tree, cur);
                 return -1;
             }
-            child->index = static_cast<uint8_t>(p);
-            child->parent = cur;
-            cur->next[p] = child;
+            link_child(tree, cur, p, child);
         }
         cur = child;
     }
